When IndentedUtf8Elements::write answers NotOurs for an element holding something the walk does not write, the indentation and markup produced before the refusal stay in the shared writer. The next element written then reaches the sink with that fragment in front of it. If the refused element is larger than a block, part of it has already been handed over. An element answered with NotOurs should put no byte into the sink, in that call or a later one, even where the sink would have stopped partway through it. writeIndentedUtf8 should behave as it does now.

IndentedUtf8Elements keeps one IndentedUtf8Writer for all its calls. Its write method puts the indentation of the first line, runs topLevel over the element, puts a newline and calls finish, which hands the partly filled block to the sink. That is sound as long as topLevel succeeds. When topLevel returns false and the sink has not stopped, write answers NotOurs and returns before finish, so whatever the walk has gathered stays in the block.

The next call knows nothing about that remainder. It appends its own indentation and element to the same block, and its finish hands over both together. The caller is told Written for an element whose bytes arrive behind a piece of another one. The header presents this class as the means to compare an item with its file as soon as it is built, so the leftover would probably turn a matching item into a mismatch.

A small input shows it. Take an item element at level 1 with an attribute whose doc is another document. Today write puts two spaces, topLevel puts the start of the tag, and the attribute check then returns false, leaving "  <item" in the block, which is 7 bytes. If the next call writes an empty element b at level 1, its own output is "  <b/>" and a newline, also 7 bytes, but the sink receives 14 bytes beginning with "  <item". With the new lines the first call answers NotOurs before the indentation is put, and the second call delivers exactly its own 7 bytes.

The shortest remedy would be to throw the block's contents away on a refusal. That handles the example but not an element larger than one block: put hands over each block as it fills, so by the time a foreign node turns up near the end, earlier parts of the element are already in the sink and cannot be taken back. The result would then depend on the size of the element, which is a poor rule to give a caller.

Calling finish on a refusal is the other obvious option. It empties the shared block, but it delivers a truncated element and leaves the sink in the middle of an item. It also raises the question of what to answer if the sink rejects that truncated piece. I prefer a rule that is easy to state: an element is either attempted as a whole or not begun.

So I look through the element before its first byte is put. A static member of the writer, writesAll, goes over the tree in the same order as topLevel, with its own parent pointer and no recursion, and returns false at the first thing topLevel would refuse. It touches neither the block nor the formatting state, so running it has no effect on the shared writer.

The two walks must agree, otherwise the check is worthless. The conditions for an element (a missing name, or children together with a parent link that differs from the walk's) and for an attribute (a missing name, or another document) therefore move into two small predicates that both walks call. The accepted node kinds cannot be shared as neatly, because topLevel has a separate body for each kind. writesAll lists them in its own switch, and a comment at the default case of topLevel points to that list for whoever adds a kind later.

Leaving the checks inside topLevel matters for writeIndentedUtf8. That function goes on refusing at the same point of the walk, with the same blocks handed over beforehand, because the predicates hold exactly the conditions that stand there now. Its writer is probably local to the call, so a remainder has no later call to leak into, and a second pass over an entire feed would cost time for no gain. Only the element-by-element path needs the extra pass, and it reads node links and types without scanning any text.

The order of the checks inside write also matters. The test for a stopped writer stays after the checks of the arguments and indent settings and comes before writesAll, so a sink that has already answered false still gets Stopped for every later element that passes those checks, including one that writesAll would refuse. After writesAll succeeds, topLevel can only return false because the sink stopped, so that branch now answers Stopped directly instead of asking the writer which of the two it was.

One answer does change for a caller. Suppose an element is larger than a block, the sink rejects its first block, and a foreign node stands further on. Today the walk ends at the rejection and write answers Stopped, with the foreign node never reached. With the check in front, the answer is NotOurs and the sink is not asked at all. I think this is the more honest result, since this element was never one the walk could write, and it leaves the sink free for the next element.

The climb in writesAll deserves care. From a node without a next sibling it moves to the parent it tracked and takes that node's own parent link as the new one. This is safe because an element with children is only entered once its link has been found equal to the tracked pointer. It stops as soon as it is back at the root, before looking at the root's next pointer, so a foreign sibling of the item does not cause a refusal. A childless element with a different parent link is still accepted, as in topLevel.

A test should write a refused element and then a good one through the same IndentedUtf8Elements, expecting NotOurs, then Written, and a sink holding only the second element's bytes. It should do so once with an attribute of another document and once with an unsupported node after an ordinary child. A third case should use a refused element larger than one block and expect the sink to be empty after the first call. It is also worth checking that an accepted element followed by an unsupported sibling is still Written.

@@ -6,7 +6,8 @@
  * elements one call at a time at a given depth, through one writer kept across calls. The writer
  * walks the tree without recursion, keeping its own parent pointer and level, and turns formatting
  * off below an element holding text until that element closes. A sink that answers false stops the
- * writer; NotOurs answers for trees holding what the walk does not write.
+ * writer; NotOurs answers for trees holding what the walk does not write. IndentedUtf8Elements
+ * looks for that before it writes, so an element answered with NotOurs leaves no byte behind.
  */
 #include "hostapp/feedxml/IndentedUtf8.h"
 
@@ -75,11 +76,7 @@
         while (!m_stopped) {
             switch (cur->type) {
                 case XML_ELEMENT_NODE:
-                    // The walk climbs back through its own parent pointer, so an element with
-                    // children whose parent link differs from it cannot be climbed out of; a
-                    // childless one is never climbed through.
-                    if (cur->name == nullptr ||
-                        (cur->parent != parent && cur->children != nullptr)) {
+                    if (!elementIsOurs(cur, parent)) {
                         return false;
                     }
                     if (cur != root && m_format) {
@@ -91,9 +88,7 @@
                         namespaceDeclaration(ns);
                     }
                     for (const xmlAttr* a = cur->properties; a != nullptr; a = a->next) {
-                        // An attribute of another document is not ours to write, and the whole
-                        // call answers false.
-                        if (a->name == nullptr || a->doc != doc) {
+                        if (!attributeIsOurs(a, doc)) {
                             return false;
                         }
                         attribute(a);
@@ -166,7 +161,8 @@
                     break;
                 default:
                     // Document types, declarations, fragments, inclusion
-                    // marks: not in a feed we build.
+                    // marks: not in a feed we build. writesAll lists the kinds
+                    // above as well.
                     return false;
             }
             // After each node: a newline when formatting, then the next sibling, or else the
@@ -214,6 +210,50 @@
         return false;
     }
 
+    // Whether topLevel would write root and all below it, found without putting a byte: the same
+    // walk, refusing what topLevel refuses.
+    static bool writesAll(const xmlDoc* doc, const xmlNode* root) {
+        const xmlNode* cur = root;
+        const xmlNode* parent = cur->parent;
+        while (true) {
+            switch (cur->type) {
+                case XML_ELEMENT_NODE:
+                    if (!elementIsOurs(cur, parent)) {
+                        return false;
+                    }
+                    for (const xmlAttr* a = cur->properties; a != nullptr; a = a->next) {
+                        if (!attributeIsOurs(a, doc)) {
+                            return false;
+                        }
+                    }
+                    if (cur->children != nullptr) {
+                        parent = cur;
+                        cur = cur->children;
+                        continue;
+                    }
+                    break;
+                case XML_TEXT_NODE:
+                case XML_PI_NODE:
+                case XML_COMMENT_NODE:
+                case XML_ENTITY_REF_NODE:
+                case XML_CDATA_SECTION_NODE:
+                    break;
+                default:
+                    return false;
+            }
+            // Climbs to the nearest node with a sibling still to see; root's own siblings are not
+            // looked at.
+            while (cur != root && cur->next == nullptr) {
+                cur = parent;
+                parent = cur->parent;
+            }
+            if (cur == root) {
+                return true;
+            }
+            cur = cur->next;
+        }
+    }
+
     // Hands over the partly filled block; once take answers false the writer stays stopped, and
     // later puts still fill the block but nothing more reaches the sink.
     bool finish() {
@@ -246,6 +286,18 @@
     }
 
   private:
+    // A walk climbs back through its own parent pointer, so an element with children whose parent
+    // link differs from it cannot be climbed out of; a childless one is never climbed through.
+    static bool elementIsOurs(const xmlNode* element, const xmlNode* parent) {
+        return element->name != nullptr &&
+               (element->parent == parent || element->children == nullptr);
+    }
+
+    // An attribute of another document is not ours to write.
+    static bool attributeIsOurs(const xmlAttr* a, const xmlDoc* doc) {
+        return a->name != nullptr && a->doc == doc;
+    }
+
     // Indents stop growing past level 30.
     void indent() { put(kSpaces, 2 * static_cast<std::size_t>(std::min(m_level, kMostIndents))); }
 
@@ -462,9 +514,15 @@
     if (writer.stopped()) {
         return IndentedUtf8::Stopped;
     }
+    // Looked through before its first byte: what an element refused halfway had put would stay in
+    // the shared block and go out ahead of the next element.
+    if (!IndentedUtf8Writer::writesAll(element->doc, element)) {
+        return IndentedUtf8::NotOurs;
+    }
     writer.put(kSpaces, 2 * static_cast<std::size_t>(std::min(level, kMostIndents)));
+    // Nothing in the element is refused any more, so false means that the sink stopped.
     if (!writer.topLevel(element->doc, element, level)) {
-        return writer.stopped() ? IndentedUtf8::Stopped : IndentedUtf8::NotOurs;
+        return IndentedUtf8::Stopped;
     }
     writer.put("\n");
     // Each call finishes, so every element's bytes reach the sink before write returns.
